Several tests compare whole controller records with `memcmp` and expect 0. When such a check fails, it prints only a non-zero number, so one wrong rate looks the same as a buffer that was never cleared. The check for clear elements similarly reports only true or false. Two other tests, for settings after failed queries and for migration of a group that is not told, look at just two fields of their record.

A failing check should say where the records differ and what both hold there. Those two tests should cover the whole record. The behaviour under test stays as it is.

The tests that capture a record on its way to the controller mostly compare it in one step: they build the expected record, call `std::memcmp` over its full size and expect 0. As a check this is strict, because it covers reserved members as well as named fields. As a report it is nearly useless. On failure gtest prints that 0 was expected and some other number came back, and the only portable information in that number is its sign.

This matters most for the adapter settings. Six rates are merged from two sources depending on feature bits, and a mistake there usually affects a single byte. Suppose the adapter does not support bit 0x01, so `RebuildRate` should keep 200, but the function passes on the requested 6. Today the failure is a non-zero `memcmp` result followed by "bit 1". With a comparison that describes the difference, the message contains "offset 5: expected 200, got 6". That tells me which field is wrong and also that the value came from the request.

I choose offsets as the way to name a place because `hxraid.h` already documents them. Its records are a wire format, and the number in front of each field's comment is that field's offset. A reader can therefore take the offset from the message straight to the header. The alternative would be a table of member names for each record type, or one `EXPECT_EQ` per member. Either would have to be kept in step with the header, and either could silently miss a reserved member, which `memcmp` does not.

So I want one template, `SameBytes`, that takes two records of the same type and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts extra context such as the feature bit, and needs nothing beyond the gtest already in use. It stays as strict as `memcmp`, because it succeeds only when no byte differs. A `static_assert` on trivial copyability keeps it away from types whose bytes are not their value.

Adjacent differing bytes belong together, since a 16-bit or 32-bit field often differs in more than one byte. I therefore report runs rather than single bytes. A run of one byte is shown as "offset 5", a longer one as "offset 14 to 15", and both sides are listed in decimal, because the tests write their rates in decimal too. A multi-byte number appears as its individual bytes in memory order, which is acceptable because the offset still identifies the field.

The output needs limits. `Start` fills its migration record with ones beforehand, so if the hook never ran, almost every byte would differ from the expected zeros. An array of 255 enclosure elements is larger still. I limit a run to its first 16 bytes followed by dots, and a message to its first eight runs followed by the number of runs left out. Neither limit affects the verdict, because counting continues to the end of the record.

The check that each adapter is handed clear elements has the same weakness in another form. It collects one boolean per call from `std::all_of`, so a failure says which call was wrong but not where the dirt was. I copy the 255 elements into an array inside the scripted answer and compare that with a zeroed array, naming the adapter in the message. The old expectation of three `true` values also proved that there were three calls. I keep that guarantee with an explicit `CallCount` of 3, since otherwise the test could pass without the function ever being asked.

Two tests check less than they could. `AreSetWhateverTheQueriesAnswer` looks only at `RebuildRate` and `InitRate`. Its adapter reports feature 0x01 and a current configuration of 200 in every byte, while both queries return error codes. The whole result follows from that: the six rates are 200 except `RebuildRate`, which is 6, and everything else is as requested. If a failed query caused `SyncRate` to be lost, the present lines would still pass, whereas a whole-record comparison fails at offset 3.

The other is `HasNoSizesOfAGroupThatIsNotTold`, which checks that `StripeBlockSize` and `BlockSize` are zero. The request always carries `DGID` 300 and `RaidMode` 6, and the neighbouring test already establishes that the rest of the record is zero. I can therefore expect a zeroed record with just those two fields set. For example, if one further byte kept the 1 that `Start` writes beforehand, the present two checks would pass, but the whole comparison would report that byte with "expected 0, got 1".

The remaining places are direct replacements: the two loops over the feature bits, the case with features 0x5F, the case where nobody tells the rates, the group lookup request, and the migration that keeps the group's sizes. The expected records there do not change, so these tests accept and reject exactly what they did before. Only the failure text improves.

Two comments mention `memcmp` by name, one where the settings are captured and one above the lookup request. Both become false once the comparison changes, so I reword them. The reason for filling the request copy with ones still holds, because a byte that is never overwritten must not look like a correct zero.

The comparison now contains logic of its own, and a mistake in it could make real checks pass vacuously. I therefore pin it with small tests on records that need no fake: equal records are accepted, one differing byte and one pair of bytes give the exact message, and a difference in the very last reserved byte, offset 31 of `Adapter_Config_V2`, is noticed. That last case guards against a loop that stops one byte early.

The limits need cases at their edges as well. A run of 16 bytes must appear in full and a run of 17 must end in dots. For the number of runs, 32 bytes in which every second one differs give 16 separate runs, so offsets 0 to 14 are listed and the message ends with "and 8 more". These tests use exact texts, because the text is the whole point of the comparison.

On the include side, `<array>` and `<type_traits>` are needed. `<algorithm>` stays, although `std::all_of` goes, because the shortening uses `std::min` and the new tests use `std::fill_n`. Likewise `<cstring>` remains for `std::memset` and `std::memcpy`. Nothing outside the tests is affected, and no expectation about the library is relaxed.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hxfake.h"
@@ -82,6 +84,116 @@
         values.push_back(text.substr(at, text.find('<', at) - at));
     }
     return values;
+}
+
+// ---- records, byte for byte --------------------------------------------------------------------
+
+// The bytes from `begin` up to `end` in decimal, each behind a blank; of a long run only the first
+// 16.
+std::string Listed(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kMostBytes = 16;
+    std::string text;
+    for (std::size_t i = begin; i < std::min(end, begin + kMostBytes); ++i) {
+        text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    if (end - begin > kMostBytes) text += " ...";
+    return text;
+}
+
+// Whether two records are the same to the last byte, reserved members included. If they are not,
+// the message tells the first runs of differing bytes by their offsets, which hxraid.h gives for
+// every field, and what both records hold there.
+template <class Record>
+testing::AssertionResult SameBytes(const Record& expected, const Record& actual) {
+    static_assert(std::is_trivially_copyable_v<Record>, "its bytes are not its value");
+    constexpr std::size_t kMostRuns = 8;
+    const auto* const want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* const got = reinterpret_cast<const unsigned char*>(&actual);
+    testing::AssertionResult different = testing::AssertionFailure() << "records differ";
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < sizeof(Record);) {
+        if (want[at] == got[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < sizeof(Record) && want[end] != got[end]) ++end;
+        // Runs beyond the limit are counted, though not shown.
+        if (++runs <= kMostRuns) {
+            different << "\n  offset " << at;
+            if (end - at > 1) different << " to " << (end - 1);
+            different << ": expected" << Listed(want, at, end) << ", got" << Listed(got, at, end);
+        }
+        at = end;
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > kMostRuns) different << "\n  and " << (runs - kMostRuns) << " more";
+    return different;
+}
+
+using ByteRow = std::array<HX_U8, 32>;
+
+TEST(RecordComparison, TakesRecordsWithTheSameBytes) {
+    Adapter_Config_V2 record{};
+    record.RebuildRate = 6;
+    const Adapter_Config_V2 copy = record;
+    EXPECT_TRUE(SameBytes(record, copy));
+}
+
+TEST(RecordComparison, TellsWhereRecordsDifferAndWhatTheyHold) {
+    Adapter_Config_V2 expected{};
+    expected.RebuildRate = 6;
+    Adapter_Config_V2 actual{};
+    actual.RebuildRate = 200;
+    actual.port_phy_ctrl[0] = 1;
+    actual.port_phy_ctrl[1] = 2;
+    const testing::AssertionResult result = SameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "records differ\n"
+        "  offset 5: expected 6, got 200\n"
+        "  offset 14 to 15: expected 0 0, got 1 2",
+        result.message());
+}
+
+TEST(RecordComparison, SeesTheLastReservedByte) {
+    const Adapter_Config_V2 expected{};
+    Adapter_Config_V2 actual{};
+    actual.Reserved[9] = 1;
+    const testing::AssertionResult result = SameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("records differ\n  offset 31: expected 0, got 1", result.message());
+}
+
+TEST(RecordComparison, ShowsAtMost16BytesOfARun) {
+    std::string zeros;
+    std::string ones;
+    for (int i = 0; i < 16; ++i) {
+        zeros += " 0";
+        ones += " 1";
+    }
+    ByteRow actual{};
+    std::fill_n(actual.begin(), 16, HX_U8{1});
+    EXPECT_EQ("records differ\n  offset 0 to 15: expected" + zeros + ", got" + ones,
+              SameBytes(ByteRow{}, actual).message());
+    actual[16] = 1;
+    EXPECT_EQ("records differ\n  offset 0 to 16: expected" + zeros + " ..., got" + ones + " ...",
+              SameBytes(ByteRow{}, actual).message());
+}
+
+TEST(RecordComparison, ShowsAtMost8RunsAndCountsTheOthers) {
+    // Every second byte differs, which makes 16 runs of one byte.
+    ByteRow actual{};
+    for (std::size_t i = 0; i < actual.size(); i += 2) actual[i] = 1;
+    std::string message = "records differ";
+    for (int at = 0; at < 16; at += 2) {
+        message += "\n  offset ";
+        message += std::to_string(at);
+        message += ": expected 0, got 1";
+    }
+    message += "\n  and 8 more";
+    EXPECT_EQ(message, SameBytes(ByteRow{}, actual).message());
 }
 
 // ---- every adapter -----------------------------------------------------------------------------
@@ -226,18 +338,19 @@
 
 TEST_F(EveryAdapter, IsHandedClearElements) {
     Adapters(3);
-    std::vector<bool> clear;
+    using Elements = std::array<EncElementType_Info, 255>;
     hxfake::On<&HX_ENC_GetElementInfo>().Always(
-        [&](HX_U8, HX_U16, EncElementType_Info* elements, HX_U8* count) -> HX_U8 {
-            const auto* const bytes = reinterpret_cast<const char*>(elements);
-            clear.push_back(std::all_of(bytes, bytes + 255 * sizeof *elements,
-                                        [](char byte) { return byte == 0; }));
+        [](HX_U8 adapter, HX_U16, EncElementType_Info* elements, HX_U8* count) -> HX_U8 {
+            Elements handed;
+            std::memcpy(&handed, elements, sizeof handed);
+            EXPECT_TRUE(SameBytes(Elements{}, handed)) << "adapter " << unsigned{adapter};
             for (HX_U8 i = 0; i < 100; ++i) elements[i] = Element(i);
             *count = 100;
             return 0;
         });
     Ask("HX_ENC_GetElementInfo", {"AdapterID=255"});
-    EXPECT_THAT(clear, ElementsAre(true, true, true));
+    // The elements are looked at in the calls, so there must have been one for each adapter.
+    EXPECT_EQ(3u, hxfake::On<&HX_ENC_GetElementInfo>().CallCount());
 }
 
 TEST_F(EveryAdapter, IsAskedAnewByEachRequest) {
@@ -274,7 +387,7 @@
 protected:
     AdapterSettings() {
         // Keeps a copy of whatever configuration is passed to SetConfig, for the tests to compare
-        // with memcmp.
+        // with SameBytes.
         hxfake::On<&HX_Adapter_SetConfig>().Inspect(
             [this](HX_U8, Adapter_Config_V2* config) { set = *config; });
     }
@@ -330,7 +443,7 @@
         SetAll();
         Adapter_Config_V2 expected = kAsked;
         expected.*rate = 200;
-        EXPECT_EQ(0, std::memcmp(&expected, &set, sizeof set)) << "bit " << unsigned{bit};
+        EXPECT_TRUE(SameBytes(expected, set)) << "bit " << unsigned{bit};
     }
 }
 
@@ -343,7 +456,7 @@
         Adapter_Config_V2 expected = kAsked;
         for (const RateBit& row : kRateBits) expected.*row.rate = 200;
         expected.*rate = kAsked.*rate;
-        EXPECT_EQ(0, std::memcmp(&expected, &set, sizeof set)) << "bit " << unsigned{bit};
+        EXPECT_TRUE(SameBytes(expected, set)) << "bit " << unsigned{bit};
     }
 }
 
@@ -352,7 +465,7 @@
     // set.
     Adapter(0x5F);
     SetAll();
-    EXPECT_EQ(0, std::memcmp(&kAsked, &set, sizeof set));
+    EXPECT_TRUE(SameBytes(kAsked, set));
 }
 
 TEST_F(AdapterSettings, AreSetWhateverTheQueriesAnswer) {
@@ -369,8 +482,10 @@
     // written records are used: feature 0x01 lets RebuildRate take the requested 6, while InitRate
     // keeps the current 200.
     EXPECT_EQ(Status("HX_Adapter_SetConfig", 7), SetAll());
-    EXPECT_EQ(6, set.RebuildRate);
-    EXPECT_EQ(200, set.InitRate);
+    Adapter_Config_V2 expected = kAsked;
+    for (const RateBit& row : kRateBits) expected.*row.rate = 200;
+    expected.RebuildRate = 6;
+    EXPECT_TRUE(SameBytes(expected, set));
 }
 
 TEST_F(AdapterSettings, HaveNoRateThatNobodyTells) {
@@ -380,7 +495,7 @@
     SetAll();
     Adapter_Config_V2 expected = kAsked;
     for (const RateBit& row : kRateBits) expected.*row.rate = 0;
-    EXPECT_EQ(0, std::memcmp(&expected, &set, sizeof set));
+    EXPECT_TRUE(SameBytes(expected, set));
 }
 
 // ---- HX_DG_SetConfig ---------------------------------------------------------------------------
@@ -408,8 +523,8 @@
 
 TEST_F(GroupSettings, AreLookedForWithAClearRequest) {
     DG_Config_Request request;
-    // The copy is filled with ones first, so memcmp against a zeroed request also shows any byte,
-    // padding included, that the function leaves unset.
+    // The copy is filled with ones first, so SameBytes against a zeroed request also shows any
+    // byte, padding included, that the function leaves unset.
     std::memset(&request, 1, sizeof request);
     hxfake::On<&HX_DG_GetConfig>().Inspect(
         [&](HX_U8, DG_Config_Request* list) { request = *list; });
@@ -418,7 +533,7 @@
     expected.header.requestType = 2;
     expected.header.startingIndexOrId = 300;
     expected.header.numRequested = 1;
-    EXPECT_EQ(0, std::memcmp(&expected, &request, sizeof request));
+    EXPECT_TRUE(SameBytes(expected, request));
 }
 
 // ---- HX_BBU_SetThreshold -----------------------------------------------------------------------
@@ -487,15 +602,18 @@
     expected.StripeBlockSize = 128;
     expected.BlockSize = 4096;
     const CreateOrModify_DG_Param param = Start();
-    EXPECT_EQ(0, std::memcmp(&expected, &param, sizeof param));
+    EXPECT_TRUE(SameBytes(expected, param));
 }
 
 TEST_F(Migration, HasNoSizesOfAGroupThatIsNotTold) {
     // The lookup fails without writing, so both sizes come out as zero.
     hxfake::On<&HX_DG_GetInfo>().Always(7);
     const CreateOrModify_DG_Param param = Start();
-    EXPECT_EQ(0, param.StripeBlockSize);
-    EXPECT_EQ(0u, param.BlockSize);
+    // Only what the request itself says is left; every other byte is zero.
+    CreateOrModify_DG_Param expected{};
+    expected.DGID = 300;
+    expected.RaidMode = 6;
+    EXPECT_TRUE(SameBytes(expected, param));
 }
 
 // ---- HX_LD_QuickCreate -------------------------------------------------------------------------
